When an open is never registered, its state leaks into later operations on `QuillonSQLiteParser`. A second `ParseSQLiteFile` or `GettableName` call reuses the first call's object, and `currentPath` keeps naming the earlier file. `currentPath` can also name a file that has been removed, and `schemaRead` can stay true when `GettableName` rejects a file.

Each open should start from a clean object, and `currentPath` should name the file that opening, registering or switching makes current. It should be empty once the current file is removed. Switching to a loaded file should abandon an unregistered open. A rejected file should leave `schemaRead` false.

The parser tracks the file being read in three members: `current_`, which reads go through, `opening_`, which owns an object until `RegisterCatalog` moves it into `databases`, and the public `currentPath`. They agree as long as every open is registered under the path it was opened by and the current file is not removed. They drift apart when an open ends any other way, for example when the file is rejected, when a caller parses a file and then parses another, or when the user switches to a loaded file first.

The main cause is the test at the top of `GettableName`. It calls `BeginOpen` only when `current_` differs from `opening_.get()`. That covers the first open and an open that follows a registered file. After an unregistered open, however, the two pointers are equal, so the test cannot tell an object that `BeginOpen` has just prepared from one that an earlier open has already used.

Take `GettableName(u"a.db")` on a file that is rejected, followed by `GettableName(u"b.db")` on a good one. Today the second call finds `current_ == opening_.get()` and skips `BeginOpen`, so `b.db` is read while `currentPath` is still `a.db`. `RegisterCatalog(u"b.db")` then files the object under `b.db` but does not touch `currentPath`, so the wrong name survives. With the new condition, the second call sees that `currentPath` is not `b.db` and begins a fresh open, so `currentPath` is `b.db` before the file is opened.

The second example is the same path parsed twice without registration. Only the catalog is cleared today, but a `LoadedDatabase` also holds `tableNames`, `orphansFound`, `historyAssigned`, the staging handle and the damage counts. If any of these was filled after the first parse, it describes the earlier read while the pages come from the new one. Comparing paths does not catch this case, so I also need to know whether the object has been read into.

I cannot add a flag for that without changing the class declaration, and existing state already answers the question. `pageSize` starts at 0 in a new `DatabaseFile`, and a successful open has to set it, because the page buffer is sized from it. The object therefore counts as prepared when it is the one being opened, its path matches and its page size is still 0. A `BeginOpen` followed by a parse of the same path passes all three tests and keeps its object, so the normal sequence for opening a file behaves as before.

I considered calling `BeginOpen` unconditionally in `GettableName`. That would be shorter, but it would throw away the object a caller has just prepared, even when nothing is wrong with it. I also considered putting the previously selected file back after a rejection. I decide against that because `openFailure` lives in the rejected file's own `DatabaseFile`, and a caller that wants to explain the rejection probably reads it through `File()` afterwards. The rejected object therefore stays current, with `currentPath` naming it.

Replacing the object more often makes argument lifetime matter. A caller may pass `File().path` to read the same file again, and that string belongs to the object `BeginOpen` destroys. `GettableName` therefore takes its trimmed copy before it begins a new open and opens the file from that copy. `BeginOpen` creates the new object first, then copies the path, and only then lets the old object go. If the allocation throws, the previous state is also left intact.

`RegisterCatalog` sets `currentPath` to the path it registers under, because that is the key under which the current object is then found. This matters when the caller registers under a different spelling from the one it opened, and when the path was already loaded and the older object becomes current again. The assignment comes before `opening_.reset()` for the same lifetime reason.

`SwitchToDatabase` has the opposite gap. It moves `current_` to a loaded file but leaves `opening_` alive, so the abandoned file's object stays in memory with whatever handles it holds. A later `RegisterCatalog` would file that object under whichever path it is given, if that path is not loaded yet, and make it current. Dropping `opening_` after the switch ends the abandoned open. An unknown path still returns false before anything changes, so a failed lookup does not cancel an open. One thing still has to be checked: the progress callback must not switch files while a schema walk is running, since the walk would lose its object.

`RemoveDatabase` already points `current_` at `none_` when the current file is removed, but `currentPath` goes on naming the file that is gone. I clear it in the same branch. Removing a file that is not current leaves `currentPath` alone. A caller that compares `currentPath` with the removed path after the call would notice the difference, so any such use should be checked.

`schemaRead` belongs to the same problem. `ParseSQLiteFile` resets it, but `GettableName` does so only after the file has been accepted, so a direct call that rejects a file can leave true from an earlier one. Resetting it at the start of `GettableName` covers both entry points, which makes the reset in `ParseSQLiteFile` and the later one before the walk redundant. The flag still becomes true when the walk returns.

Tests should pin the two sequences above: a rejected file followed by a good one, checking `currentPath` before and after registration, and one path parsed twice with a name placed in `tableNames` in between, which must be gone afterwards. Others should open a file, switch to a loaded one and call `RegisterCatalog`, expecting no new entry, and remove the current file, expecting an empty `currentPath`. A direct `GettableName` on a missing file after a successful open should leave `schemaRead` false. Parsing `File().path` again is also worth running under an address sanitizer.

@@ -10,8 +10,12 @@
 
 // Keeps one LoadedDatabase per path and a pointer, current_, to the one that reads go to.
 // BeginOpen makes a fresh object in opening_, GettableName opens the file into it and walks the
-// tree at page 1, and RegisterCatalog then moves it into databases. SwitchToDatabase and
-// RemoveDatabase repoint current_ among the registered objects.
+// tree at page 1, and RegisterCatalog then moves it into databases. SwitchToDatabase points
+// current_ at a registered object and gives up an open that was not registered; RemoveDatabase
+// points it at the empty none_ when the current file goes.
+// currentPath follows current_ through all of these: it is the path of the object reads go to,
+// and empty once that object has been removed. An open that is never registered (a rejected file,
+// say) stays current until the next open or switch, so its failure can still be asked for.
 QuillonSQLiteParser::QuillonSQLiteParser() = default;
 
 QuillonSQLiteParser::~QuillonSQLiteParser() {
@@ -29,7 +33,6 @@
     columns.clear();
     columnNames.clear();
     requestedPath = path;
-    schemaRead = false;
     return GettableName(path);
   } catch (const std::exception& e) {
     QSP_REPORT("ParseSQLiteFile", e);
@@ -39,12 +42,21 @@
 
 bool QuillonSQLiteParser::GettableName(const std::u16string& path) {
   try {
-    // A file opened without BeginOpen gets a fresh object of its own; a loaded one is never reread.
-    if (current_ != opening_.get()) BeginOpen(path);
+    // Cleared before the file is opened, so a rejected file does not keep the flag of an earlier
+    // one.
+    schemaRead = false;
+    // Copied first: `path` may be a text of the object that BeginOpen replaces.
+    const std::u16string filePath = Trim(path);
+    // Only an object that BeginOpen made for this path and that no file was read into is used as
+    // it is. Any other open gets a fresh object of its own: a loaded file is never reread, and
+    // what an unregistered open left behind (its path, table names, damage) is not taken over.
+    // The page size is 0 until a file has been opened into the object.
+    const bool prepared = current_ == opening_.get() && currentPath == path && File().pageSize == 0;
+    if (!prepared) BeginOpen(path);
     Current().catalog = {};
     // These two failures are the ones that return false; an exception further on still returns
     // true, with what the catalog holds by then.
-    switch (File().Open(Trim(path))) {
+    switch (File().Open(filePath)) {
       case DatabaseFile::OpenResult::kNotOpened:
         ShowNotice(u"File Not Open !");
         return false;
@@ -55,7 +67,6 @@
         break;
     }
     std::vector<uint8_t> buffer(static_cast<size_t>(File().pageSize));
-    schemaRead = false;
     PageWalkContext context;  // empty table name, no windows, not a child walk
     // Page 1 is the root of the schema table, so this one walk reaches the definitions of the
     // file's tables.
@@ -74,13 +85,19 @@
 bool QuillonSQLiteParser::ReadPage(int64_t n, std::vector<uint8_t>& buffer) { return File().ReadPage(n, buffer); }
 
 void QuillonSQLiteParser::BeginOpen(const std::u16string& path) {
-  opening_ = std::make_unique<LoadedDatabase>();
-  current_ = opening_.get();
+  auto fresh = std::make_unique<LoadedDatabase>();
+  // The path is copied before the object of an earlier, unregistered open is destroyed: it may be
+  // one of that object's texts.
   currentPath = path;
+  current_ = fresh.get();
+  opening_ = std::move(fresh);
 }
 
 void QuillonSQLiteParser::RegisterCatalog(const std::u16string& path) {
   if (!opening_) return;
+  // The file is known by this path from here on, whatever path it was opened by. Copied before
+  // the reset below, which may destroy the object `path` is a text of.
+  currentPath = path;
   auto [entry, added] = databases.try_emplace(path);
   // A path already registered keeps its object, and the new one is destroyed by the reset below.
   // current_ may point at that one, so it is set again from the entry.
@@ -94,6 +111,10 @@
   if (found == databases.end()) return false;
   current_ = found->second.get();
   currentPath = path;
+  // An open that was not registered is given up: its file is closed, and a later RegisterCatalog
+  // cannot file it under some other path. Done after the copy above, as `path` may be one of its
+  // texts.
+  opening_.reset();
   // False here can also mean a known database with no pages; current_ and currentPath have changed
   // by then.
   return current_->file.pageCount > 0;
@@ -103,7 +124,12 @@
   const auto found = databases.find(path);
   if (found == databases.end()) return;
   // Done before the erase, which destroys the object current_ would still point to.
-  if (current_ == found->second.get()) current_ = &none_;
+  if (current_ == found->second.get()) {
+    current_ = &none_;
+    // No file is current now, so none is named. `path` may be currentPath itself and is not used
+    // after this.
+    currentPath.clear();
+  }
   databases.erase(found);
 }
 
